Keep a window's drawing through a resize until the program has redrawn it. Today a size or pixel-ratio change swaps the backing image for an empty one. If a surface is then open when the window paints, the redraw is put off and the window shows bare background where its drawing was. If the surface was already open before the window grew, the newly uncovered strip is not painted at all. We want the old drawing to stay in view, with the background colour around it. A resize must still lead to a full redraw that leaves no old pixels behind.

EnsureSize compares the image with the widget's device size and ratio. When they differ, it allocates a new QImage, fills it with the background colour and marks the whole window dirty. The old drawing goes away at that moment, although its replacement only comes when Paint runs the program's draw function. As long as Paint follows at once and can redraw, nobody sees the empty state in between.

Paint cannot always redraw, however. It erases and calls draw only when openSurfaces is 0, because erasing would wipe what an open surface is drawing. Otherwise it copies the image to the screen as it is. If a surface is opened after a resize but before the paint, and is still open when the paint arrives, the window shows the empty image plus whatever that surface has drawn. Reading pixels back through such a surface would also give background instead of the drawing.

Take a 100 by 80 window at ratio 1 that grows to 140 by 80, with a surface opened in between and held across the paint. Under the present lines the new image is 140 by 80 and entirely background, so columns 0 to 99 lose their drawing. Under the new lines columns 0 to 99 keep the old pixels and columns 100 to 139 hold background, and the surface draws on top of that. Once the surface is gone, the next paint finds the dirty region still set and redraws everything.

The second gap appears when the surface was open before the resize. EnsureSize then rightly leaves the image alone, so it is still 100 by 80 while the widget is 140 wide. Paint draws that image at the origin and touches nothing to its right, so what appears in columns 100 to 139 depends on how the widget treats its own background. The new lines fill the exposed area with the background colour first, and then draw the image over it.

For the first gap I carry the old image into the new one when it is replaced: fill with background, then draw the old image at the top left corner. An alternative is to keep the old image aside and choose between the two in Paint, but surfaces draw directly into state.image and may use exclusive-or, which needs the previous pixels underneath. Having the drawing in the one image serves the screen, later surfaces and reading back alike. It also needs no additional field in State, so the class declaration stays as it is.

I keep marking the whole window dirty after a replacement. It is tempting to invalidate only the strip that was added, since the rest now holds valid pixels. But the program probably lays its drawing out to fit the window, so the carried pixels are only a stand-in until the redraw. The class also promises that a resize leads to a redraw, and callers would notice if draw suddenly ran clipped to a strip.

Carrying pixels over creates a new hazard in the erase step. At present a fresh image is background everywhere, so it does not matter if the erase misses a device pixel at the edge. A window 101 pixels wide at ratio 1.25 needs ceil(126.25) = 127 device pixels, while the dirty rectangle ends at 126.25. QPainter without antialiasing probably rounds that to 126, so device column 126 would keep an old pixel after the redraw. Previously that column would have held background from the fill.

So when the dirty region covers the whole window, Paint now fills the entire image instead of going through the rectangles. I test this by subtracting dirty from the widget's rectangle and checking that nothing remains. QRegion::contains with a QRect is no substitute, because it is already true for any overlap. Since a replacement always marks the whole window dirty, the first erase after it takes this path. Partial invalidations still use fillRect for each rectangle, so they do not touch pixels that draw will not restore.

A change of ratio needs no separate handling. Both images carry their device pixel ratio, and QPainter takes it into account for the source and the target. Moving from ratio 1 to ratio 2 with an unchanged logical size scales the old drawing to cover the new image, a little coarse until the redraw. The very first call has a null QImage as its old image; the helper skips drawing it, so a new window starts as plain background, as it does now.

The fitting test is now needed in two places, in EnsureSize and before the copy to the screen, so I put it into a small function together with the device size calculation. The rounding up and the minimum of one pixel move along unchanged, which keeps a minimised window drawable. The background colour gets its own function too, because three places have to agree on it. These helpers live in an unnamed namespace and take the widget and the image as arguments, so they do not depend on the private State type.

The extra cost is small. A replacement costs one additional image copy, next to an allocation and a fill that already happen. The background fill before the screen copy runs only while the image does not fit the widget, so an ordinary paint gains just a comparison. If the window has shrunk instead, the fill is redundant, because the larger image covers the exposed area anyway, but it does no harm.

A test should paint a window in a distinct colour, enlarge it, open a surface and render it while the surface is held: the old area keeps its colour, and the added area has the background colour. A second case opens the surface before enlarging and expects background in the added strip. A third closes the surface and paints with a draw function that does nothing, expecting background everywhere; running it at ratio 1.25 with an odd width guards the last column. It is also worth checking that draw still receives a surface clipped to the full window after a resize.

@@ -4,7 +4,8 @@
  * ask the widget to show the image; Invalidate collects dirty regions; Paint erases the dirty
  * part, lets the program redraw it through surfaces clipped to that part, then copies the image to
  * the screen. The image is neither replaced nor erased while a surface is open, since surfaces
- * draw into it directly.
+ * draw into it directly. An image that replaces another after a resize takes over its drawing, so
+ * that the window keeps showing it until the program has redrawn everything.
  */
 #include "shell/qt/backing_store.h"
 
@@ -13,6 +14,46 @@
 #include <cmath>
 
 namespace shell::qt {
+
+namespace {
+
+// The colour that stands where the program has drawn nothing.
+QColor BackgroundOf(const QWidget& widget) {
+  return widget.palette().color(widget.backgroundRole());
+}
+
+// The size in device pixels of an image that covers the widget.
+QSize DeviceSizeOf(const QWidget& widget) {
+  const double ratio = widget.devicePixelRatioF();
+  // A 101-pixel-wide window at ratio 1.5 needs ceil(151.5) = 152 device pixels. A window without
+  // area (minimised, not laid out yet) still gets a pixel to draw on, so that a surface on it
+  // always works.
+  const auto pixels = [ratio](int length) {
+    return std::max(1, static_cast<int>(std::ceil(length * ratio)));
+  };
+  return QSize(pixels(widget.width()), pixels(widget.height()));
+}
+
+// Whether the image has the size and ratio that the widget has now.
+bool Fits(const QImage& image, const QWidget& widget) {
+  return image.size() == DeviceSizeOf(widget) &&
+         image.devicePixelRatio() == widget.devicePixelRatioF();
+}
+
+// An image that fits the widget, with the drawing of `old` at its top left corner and the
+// background around it. The painter scales the drawing when the ratio has changed.
+std::shared_ptr<QImage> ImageFor(const QWidget& widget, const QImage& old) {
+  auto image = std::make_shared<QImage>(DeviceSizeOf(widget), QImage::Format_RGB32);
+  image->setDevicePixelRatio(widget.devicePixelRatioF());
+  image->fill(BackgroundOf(widget));
+  if (!old.isNull()) {
+    QPainter carrier(image.get());
+    carrier.drawImage(QPoint(0, 0), old);
+  }
+  return image;
+}
+
+}  // namespace
 
 BackingStore::BackingStore(QWidget& widget) : state_(std::make_shared<State>()) {
   state_->widget = &widget;
@@ -26,22 +67,11 @@
   if (state.widget == nullptr || state.openSurfaces > 0) {
     return;
   }
-  const double ratio = state.widget->devicePixelRatioF();
-  const QSize logical = state.widget->size();
-  // A window without area (minimised, not laid out yet) still gets a pixel
-  // to draw on, so that a surface on it always works.
-  const QSize device(std::max(1, static_cast<int>(std::ceil(logical.width() * ratio))),
-                     std::max(1, static_cast<int>(std::ceil(logical.height() * ratio))));
-  // A 101-pixel-wide window at ratio 1.5 needs ceil(151.5) = 152 device pixels; an image already
-  // of that size and ratio is kept.
-  if (state.image->size() == device && state.image->devicePixelRatio() == ratio) {
+  if (Fits(*state.image, *state.widget)) {
     return;
   }
-  auto image = std::make_shared<QImage>(device, QImage::Format_RGB32);
-  image->setDevicePixelRatio(ratio);
-  image->fill(state.widget->palette().color(state.widget->backgroundRole()));
-  state.image = std::move(image);
-  // The new image holds nothing of the old drawing, so the whole window has to be redrawn.
+  state.image = ImageFor(*state.widget, *state.image);
+  // The drawing taken over was made for the old size, so the whole window has to be redrawn.
   state.dirty = QRegion(state.widget->rect());
 }
 
@@ -87,9 +117,13 @@
   // Erasing while a surface is open would wipe what it is drawing, so the redraw is put off and
   // the dirty region waits for a later paint.
   if (!state.dirty.isEmpty() && state.openSurfaces == 0) {
-    {
+    const QColor background = BackgroundOf(*state.widget);
+    if (QRegion(state.widget->rect()).subtracted(state.dirty).isEmpty()) {
+      // At a fractional ratio the window may end inside the image's last device pixels, which
+      // erasing by rectangles can miss; filling the image leaves nothing of an older drawing.
+      state.image->fill(background);
+    } else {
       QPainter eraser(state.image.get());
-      const QColor background = state.widget->palette().color(state.widget->backgroundRole());
       for (const QRect& rect : state.dirty) {
         eraser.fillRect(rect, background);
       }
@@ -108,6 +142,10 @@
   }
   QPainter screen(state.widget);
   screen.setClipRegion(exposed);
+  if (!Fits(*state.image, *state.widget)) {
+    // An open surface holds the image at an earlier size, so the window may reach beyond it.
+    screen.fillRect(state.widget->rect(), BackgroundOf(*state.widget));
+  }
   screen.drawImage(QPoint(0, 0), *state.image);
 }
 
